When the launcher that the program makes for itself dies, the request that finds it gone comes back as notStarted at once, even with most of its time left, although the next request gets a new launcher. Worse, when several threads are asking at that moment, a late finding about the dead launcher can be put down to the one that replaced it, so a healthy launcher is written off or passed over. Such a request should be served by a replacement within its own deadline, and what is found about one launcher should never count against its successor.

The order in ask() is the launcher, its spare, then the launcher that the program makes itself, at index madeLater. The first two have something after them: when askOne() returns notStarted for either, the loop goes on to the next index. The last one has nothing after it, so the same result simply ends the loop and the caller gets notStarted.

That is right when the last launcher is silent, because its share was the whole remaining time and that time is used up. It is wrong when the last launcher is gone. A send to a dead launcher fails immediately, askOne() calls lost(), and the request ends with nearly its whole deadline unused. Maker::get().wanted(deadline) could make another one, but the loop calls it only before asking, not after a failure.

Take launchers 0 and 1 as gone, and a launcher at madeLater with socket 70 that was killed while idle. No request has touched it since, so its gone flag is still false and answering(madeLater) probably still returns true. A request with 5000 ms left sends on 70, gets EPIPE, marks the slot gone and returns notStarted after almost no time. Only the following request finds the slot gone and has a launcher made. So each such death costs one request that could have been served.

The second problem lies in lost() and unanswered(). Both receive only `which`, the index of the slot, and write to whatever the slot holds when they run. For indexes 0 and 1 that does no harm, because start() fills them once. The slot at madeLater is refilled by the maker, which clears gone and goneLogged and stores a new pid and socket there.

Suppose threads A and B have both read socket 70 in askOne(). A gets EPIPE and calls lost(), and a third request has a launcher made with socket 81. Now B gets its own EPIPE from 70 and calls lost() with the same index. The present lines set gone to true on the launcher behind 81, which is running well, and log that it is gone. The next request then makes yet another launcher, while the one behind 81 probably stays alive unused, since nothing closes its socket.

unanswered() has the same weakness with a narrower window. A request that times out on the old launcher just as the slot is refilled puts its channel into probeFd and sets silent on the new launcher. The new one is then passed over because of an answer it was never asked for. I want both functions to share one rule instead of mending only the likelier case.

To tell one launcher from the next I need an identity that askOne() already holds, and the socket number serves. The maker deliberately leaves the socket of a gone launcher open, so that a caller still sending on the number cannot reach another file, and therefore the number is not given out again. A separate generation counter would work too, but it would be a second value to keep in step with the socket. The pid is weaker, because lost() reaps the process and the kernel may then reuse its number.

So ask() reads the socket once and hands it to askOne(), which passes it on to lost() and unanswered(). Each of them compares it with h->socket and returns when they differ. In that case unanswered() still has to close the probe it was given, since it owns that descriptor. A stale lost() needs no log line: the slot is refilled only after its launcher was found gone, and that earlier call accounts for the message.

The comparison and the write that follows it must be one step with respect to the refill. Otherwise the maker could store 81 between the check and gone = true, and the fault would be back. probeGate already guards the silent state and is already taken in the maker, so I extend its scope to the whole refill and to the judgement in lost(). In the refill I set gone to false last, so that socket() and pid() do not report a live slot before its pid and socket are in place.

Holding probeGate in lost() raises a question of lock order. Maker::wanted() evaluates answering() with its own mutex held, and answering() takes probeGate. makeReady() may go into the maker and take that mutex, so calling it under probeGate would allow a deadlock. lost() therefore leaves the locked block before it calls makeReady(), as unanswered() already does. The answer of goneLogged.exchange(true) is taken inside the block, so that it belongs to the launcher that was checked.

With that in place, ask() can treat the last launcher separately. The loop over the first two keeps their share of half the time left, capped by answerLimitMs. A second loop has a launcher made when none answers, asks it until the deadline, and then looks at socket(madeLater). If it still equals the socket that was asked, the launcher is there and merely gave no answer, so the request ends as it does today. If it differs, the one asked is gone, and the request goes round again while time remains.

I limit this to two tries. A request that somehow brings down every launcher it reaches would otherwise make processes until its deadline. In the first example, the request now fails on 70, waits in wanted() for the replacement, sends on the new socket and returns that launcher's answer. In the second example, B's lost() sees 81 where it expected 70 and returns, and B then asks the launcher behind 81 itself.

An alternative is to poll the socket for a hangup before sending and to have a new launcher made then. It would catch a death while idle, but not one between the poll and the send, nor one after the request was taken, and it would leave the stale findings as they are. Asking again after an end without an answer carries one known risk: the dead launcher may already have forked the child. ask() accepts the same risk today when it moves from the first launcher to the spare, so I am not adding a new kind of ambiguity.

Callers will notice one difference in time. A request that finds the last launcher gone may now wait up to its deadline for the replacement, where it used to fail at once. It remains within the bound the caller gave, and when the launcher cannot be made, wanted() returns false and the result is still notStarted. LaunchedChild passes its deadline straight through, so it needs no change.

A test should have only the last launcher in service, kill the process that pid(madeLater) names, and check that the very next start succeeds and that pid(madeLater) is a different process. A second test should do the same with several threads asking at once and then check that later starts keep the same pid, which shows that no late finding condemned the replacement. The stale unanswered() case depends on a very small window, so I would rely on the shared check and the lock there rather than on a timed test.

@@ -92,6 +92,10 @@
     std::atomic<bool> silent {false};
     // It was found stopped, and that was written to the log.
     std::atomic<bool> stoppedLogged {false};
+    // Held while the launcher is judged (unanswered(), lost()) and while another one takes its
+    // place (Maker::make()), so that what a request found of one launcher is never put down to
+    // the next. A launcher is told from the one before it by the number of its socket, which is
+    // not given out again: the socket of one gone stays open.
     std::mutex probeGate;
     int probeFd = -1;
     bool silentLogged = false;
@@ -199,8 +203,9 @@
 
 // A request got no answer in the time its caller gave the launcher: the launcher is passed over
 // until the answer comes on `probe` (taken over here; -1 when the request could not even be
-// handed over).
-void unanswered(int probe, int which)
+// handed over). `sock` is the socket the request was meant for: when another launcher has taken
+// that one's place meanwhile, the new one is left alone.
+void unanswered(int probe, int which, int sock)
 {
     Helper* h = helperAt(which);
     if (!h) {
@@ -209,6 +214,11 @@
     }
     {
         std::lock_guard lock(h->probeGate);
+        if (h->socket.load() != sock) {
+            // Nobody waits for that answer any more.
+            if (probe >= 0) ::close(probe);
+            return;
+        }
         if (h->probeFd < 0) h->probeFd = probe;
         else if (probe >= 0) ::close(probe);
         h->silent = true;
@@ -223,18 +233,27 @@
     if (which != madeLater) makeReady();
 }
 
-// The launcher was found gone (or would not take a request); written to the log once.
-void lost(const QString& why, int which)
+// The launcher with the socket `sock` was found gone (or would not take a request); written to
+// the log once. When another one has taken its place meanwhile, its end is known already, and
+// the new one is left alone.
+void lost(const QString& why, int which, int sock)
 {
     Helper* h = helperAt(which);
     if (!h) return;
-    h->gone = true;
-    if (which == madeLater) {
-        // Made by this process: reaped here, without waiting (it is gone or going).
-        if (const pid_t pid = h->pid.load(); pid > 0) ::waitpid(pid, nullptr, WNOHANG);
-    }
+    bool logged = false;
+    {
+        std::lock_guard lock(h->probeGate);
+        if (h->socket.load() != sock) return;
+        h->gone = true;
+        logged = h->goneLogged.exchange(true);
+        if (which == madeLater) {
+            // Made by this process: reaped here, without waiting (it is gone or going).
+            if (const pid_t pid = h->pid.load(); pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+        }
+    }
+    // Outside the lock: the maker calls answering(), which takes it, with its own lock held.
     if (which != madeLater) makeReady();
-    if (h->goneLogged.exchange(true)) return;
+    if (logged) return;
     systemLog(QStringLiteral("The program's %1 is gone (%2): its children are started by another one.")
                   .arg(helperName(which), why));
 }
@@ -330,16 +349,19 @@
         const pid_t child = pending_.pid;
         dropPending();
         sizeBuffers(sock, -1);
-        h.gone = false;
-        h.goneLogged = false;
         {
-            std::lock_guard probe(h.probeGate);
+            // In one step for a request that still has something to tell of the launcher before:
+            // it finds either no socket here or the new one's, and leaves both alone.
+            std::lock_guard lock(h.probeGate);
             closeFd(h.probeFd);
             h.silent = false;
             h.silentLogged = false;
-        }
-        h.pid = child;
-        h.socket = sock;
+            h.goneLogged = false;
+            h.pid = child;
+            h.socket = sock;
+            // Last: from here on it is asked.
+            h.gone = false;
+        }
         refusedLogged_ = false;
         systemLog(QStringLiteral("The program made a launcher process of its own (pid %1): %2.").arg(child).arg(why()));
     }
@@ -488,12 +510,14 @@
 // ---- Asking -------------------------------------------------------------------------------------
 
 // Hands the request to one launcher and waits for its answer until `until`. notStarted when it
-// could not be asked or did not answer in time (it is then passed over until it answers).
-Started askOne(int which, const QByteArray& request, uint32_t flags, const int given[4], Clock::time_point until)
+// could not be asked or did not answer in time (it is then passed over until it answers). `sock`
+// is its socket as the caller read it: whatever is found out here is told of the launcher with
+// that socket, not of one that takes its place meanwhile.
+Started askOne(int which, int sock, const QByteArray& request, uint32_t flags, const int given[4],
+               Clock::time_point until)
 {
     Started out;
     out.error = notStarted;
-    const int sock = socket(which);
     if (sock < 0 || !answering(which) || size_t(request.size()) > kMaxRequest) return out;
     const bool isDetached = flags & detached;
     int owned[3] = {-1, -1, -1};
@@ -555,7 +579,7 @@
     for (int& fd : owned) closeFd(fd);
     if (full) {
         closeFd(pair[0]);
-        unanswered(-1, which);
+        unanswered(-1, which, sock);
         return out;
     }
     if (sent != ssize_t(request.size())) {
@@ -565,7 +589,7 @@
             out.error = E2BIG;
             return out;
         }
-        lost(QString::fromLocal8Bit(std::strerror(sendErr)), which);
+        lost(QString::fromLocal8Bit(std::strerror(sendErr)), which, sock);
         return out;
     }
     out.launcher = which;
@@ -576,7 +600,7 @@
     // The answer is bounded too: a launcher stopped (SIGSTOP, a frozen cgroup) would otherwise hold
     // the caller for as long as it stays stopped. Its late answer is looked for at the next request.
     if (!waitFor(pair[0], POLLIN, until)) {
-        unanswered(pair[0], which);
+        unanswered(pair[0], which, sock);
         return out;
     }
     Message m {};
@@ -586,7 +610,7 @@
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(sizeof m)) {
         closeFd(pair[0]);
-        lost(QStringLiteral("it did not answer a start"), which);
+        lost(QStringLiteral("it did not answer a start"), which, sock);
         return out;
     }
     if (m.kind == int32_t(Event::started)) {
@@ -620,15 +644,29 @@
     // after it (the one made last always could), so that the next still has its share; and never
     // more than a launcher takes to answer (it only forks), so that one frozen or starved costs a
     // long question no more than that. A stopped one is passed over at once.
-    for (int which = 0; which < launcherCount; ++which) {
-        if (which == madeLater && !answering(madeLater) && !Maker::get().wanted(deadline)) break;
-        if (!answering(which)) continue;
-        const bool another = which < madeLater;
+    for (int which = 0; which < madeLater; ++which) {
+        const int sock = socket(which);
+        if (sock < 0 || !answering(which)) continue;
         const auto now = Clock::now();
         const auto left = std::max(Clock::duration::zero(), deadline - now);
-        const auto until = now + (another ? std::min<Clock::duration>(left / 2, std::chrono::milliseconds(answerLimitMs)) : left);
-        const Started started = askOne(which, request, flags, fds, until);
+        const auto share = std::min<Clock::duration>(left / 2, std::chrono::milliseconds(answerLimitMs));
+        const Started started = askOne(which, sock, request, flags, fds, now + share);
         if (started.error != notStarted) return started;
+    }
+    // The one made last has none after it, but it can be made again: a request that finds it gone
+    // has another one made and asks that one in the time left. Twice at most: a request that
+    // every launcher ends on would otherwise have them made until the deadline.
+    constexpr int tries = 2;
+    for (int i = 0; i < tries; ++i) {
+        if (!answering(madeLater) && !Maker::get().wanted(deadline)) break;
+        const int sock = socket(madeLater);
+        // Gone again since it was found answering.
+        if (sock < 0) continue;
+        const Started started = askOne(madeLater, sock, request, flags, fds, deadline);
+        if (started.error != notStarted) return started;
+        // Still the same one: it is there and did not answer, and no other is made beside it.
+        if (socket(madeLater) == sock) break;
+        if (Clock::now() >= deadline) break;
     }
     return Started {notStarted, -1, -1, -1};
 }
